Tiles whose command opens a place rather than a program show the wrong picture. A command such as `shell:Downloads` or `shell:RecycleBinFolder` is looked up as if "shell" were a registered link scheme, so the tile normally ends up with no icon. A command such as `explorer.exe "D:\Films"`, or Explorer given a link or a Store app, shows Explorer's icon whatever it opens. The tile should show the icon of the place, link or app that opens. Where that yields no icon, Explorer commands should keep Explorer's icon, as should Explorer commands with a leading switch like `/select,`.

The icon a command tile gets should be the one a person expects of what the command starts. `LoadCommandIcon` sorts commands into a few kinds: an app under `shell:AppsFolder\`, a link, a folder, or a program. Two common ways of opening a place fall into the wrong kind.

The first is a name of the shell's own, such as `shell:Downloads`. It does not match `appsFolderPrefix`, and `IsLinkCommand` is documented as true for any scheme of two or more characters, so it goes to `LoadLinkIcon`. That function cuts the text at the colon and looks for a class called `shell`. I expect no such class to declare an icon on an ordinary system, nor any handler program to be registered for it, so the tile is left without an icon.

The second is Explorer with something to open. `explorer.exe "D:\My Films"` is not a link, and `FolderOfCommand` is meant for a command that itself names a folder, so the last branch takes the icon of `ProgramOfCommand(command)`. That is Explorer's own icon, and it is the same for a film folder, a Steam-style link or a Store app. Several such tiles in one skin cannot be told apart by their pictures.

For the shell's names I let the shell resolve the text. `SHParseDisplayName` turns `shell:Downloads` into an item, and `SHGetFileInfoW` accepts that item through `SHGFI_PIDL`. The alternative would be a table of known names mapped to folders, but it would miss names that Windows adds later, and places such as the Recycle Bin have no single directory to map to.

Another tempting route is `appsPlatform.appImage`, since it already takes a parsing name. Its declaration describes it as the picture of an item of the apps folder, and it gives a bitmap at one requested side. The folder code prefers a file and index, because every size can then be read from the file and the largest taken. A shell place is much closer to a folder than to a Store app, so I follow the folder code.

That suggests splitting `LoadFolderIcon`. Asking the shell for a location and loading it becomes `LoadReportedIcon`, which takes the extra flags, and the stock folder icon becomes `LoadStockFolderIcon`. `LoadFolderIcon` then tries the first and falls back to the second, in the same order and with the same calls as today. `LoadShellNameIcon` uses the same pair, but takes the stock icon only when the shell says the item has `SFGAO_FOLDER`, because a `shell:` path may also lead to a file, and a folder picture would be false there.

For Explorer, `OpenedByExplorer` expands the command and finds its program with the same library calls the folder rule relies on. It compares only the file name part, so `explorer`, `explorer.exe` and `%windir%\explorer.exe` all count. What follows is taken as one text, because Explorer opens `D:\My Films` even without quotation marks. Running the launch library's prefix search over that text again would apply a rule meant for programs.

Switches need care. `/select,D:\Films\a.mkv` opens a folder with a file marked in it, and `/root,` and `/e,` have rules of their own. I do not want to guess at that syntax, so an argument that starts with a slash gives an empty result and the tile keeps Explorer's icon. A quoted argument is accepted only when its closing quotation mark is the last character, so a missing mark or text after it also leaves Explorer's icon.

`LoadOpenedIcon` then decides by the kind of text: an app, another shell name, a link, or an existing folder written as a path. `LoadCommandIcon` passes direct links through the same function, so `shell:Downloads` and `explorer shell:Downloads` are treated alike. The apps prefix has to be tested before the shorter `shell:`, otherwise Store apps would lose the logo drawn for them. The direct apps branch can go, because an apps command is itself a `shell:` link and reaches the same `LoadAppImage` call.

The Explorer case also needs to know whether anything was loaded, since today such a tile at least has Explorer's icon and should not drop to none when a scheme is unregistered or the shell draws no logo. The loaders in this path return nothing at present, so I make `LoadProgramIconOf`, `LoadLinkIcon`, `LoadFolderIcon` and `LoadAppImage` return `bool`. Inspecting `icon->pixels` instead would rest on how the caller initialises the icon, which is a weaker contract than a result.

Take `shell:Downloads`. Under the present lines `scheme` becomes `shell`, which is neither `http` nor `https`, so the class lookup and then `HandlerProgram` are tried, and probably neither yields anything. Under the new lines the text matches `shellPrefix`, the shell parses it, and the file and index reported for that folder are loaded. If that location cannot be loaded, the stock folder icon is used, because the item is a folder.

Take `explorer.exe "D:\My Films"` with that folder present. Today the result is Explorer's program icon. With the change, the argument is 13 characters long, its closing quotation mark is at index 12, and `substr(1, 11)` gives `D:\My Films`. That is no link, it contains a backslash and its attributes say directory, so `LoadFolderIcon` gets it and a folder with an icon of its own shows that icon. If the folder does not exist, `LoadOpenedIcon` returns false and Explorer's icon is taken as before.

Some limits are deliberate. A bare name after Explorer, such as `explorer Films`, depends on the current folder, so it is not treated as a folder and keeps Explorer's icon. A document path does the same, because only directories are accepted. The item from `SHParseDisplayName` must be released on both outcomes, so the result is stored before `ILFree`. Shell parsing may need COM to be initialised at this point; `ListApps` already demands that, so it is probably done, but it has to be checked.

Tests should pin down the routing through the `appsPlatform` table: `explorer.exe shell:AppsFolder\Some.App_id!App` must ask for exactly the text after the program, quoted or not, and a null image must leave Explorer's icon. A folder whose icon is set in its own settings should give the same picture as a direct command and as an Explorer argument, with and without quotation marks around a name that holds a blank. `explorer.exe /select,` followed by a path should still give the program's icon. A direct `shell:` name depends on what the shell reports, so there I would only require that some icon is loaded, and check the actual picture on Windows itself.

@@ -16,6 +16,8 @@
 
 const wchar_t appsFolderPrefix[] = L"shell:AppsFolder\\";
 const size_t appsFolderPrefixLength = sizeof appsFolderPrefix / sizeof appsFolderPrefix[0] - 1;
+const wchar_t shellPrefix[] = L"shell:";
+const size_t shellPrefixLength = sizeof shellPrefix / sizeof shellPrefix[0] - 1;
 
 // The largest number an icon's index is written with: resource numbers end at 65535, and no file
 // holds more icons than that.
@@ -104,11 +106,9 @@
     return LoadTileIconFile(Utf8Of(file).c_str(), index, icon, ignored, sizeof ignored) == 1;
 }
 
-void LoadProgramIconOf(const std::wstring& program, TileIcon* icon)
-{
-    if (!program.empty()) {
-        LoadProgramIcon(Utf8Of(program).c_str(), icon);
-    }
+bool LoadProgramIconOf(const std::wstring& program, TileIcon* icon)
+{
+    return !program.empty() && LoadProgramIcon(Utf8Of(program).c_str(), icon) != 0;
 }
 
 // The icon a scheme's class declares, read as any value another program may have written: of
@@ -148,26 +148,25 @@
 
 // A link such as "steam://run/1" or "ms-settings:display": the icon its class declares, which is
 // what the shell shows for it, else its handler program's own. A web address: the browser's.
-void LoadLinkIcon(const std::wstring& command, TileIcon* icon)
+bool LoadLinkIcon(const std::wstring& command, TileIcon* icon)
 {
     const std::wstring scheme = command.substr(0, command.find(L':'));
     if (scheme.size() > 255) { // longer than any registry key's name
-        return;
+        return false;
     }
     // A web address shows the browser, never the icon the http class declares (a generic page
     // of the system's); https shares the browser the shell keeps under "http".
     if (_wcsicmp(scheme.c_str(), L"http") == 0 || _wcsicmp(scheme.c_str(), L"https") == 0) {
-        LoadProgramIconOf(HandlerProgram(L"http"), icon);
-        return;
+        return LoadProgramIconOf(HandlerProgram(L"http"), icon);
     }
     std::wstring declared;
     std::wstring file;
     int index = 0;
     if (DeclaredIcon(scheme, &declared) && ParseIconLocation(declared, &file, &index) &&
         LoadIconLocation(file, index, icon)) {
-        return;
-    }
-    LoadProgramIconOf(HandlerProgram(scheme), icon);
+        return true;
+    }
+    return LoadProgramIconOf(HandlerProgram(scheme), icon);
 }
 
 // The folder a command names, by the launch library's own rule, which hands such a command to
@@ -189,33 +188,104 @@
 
 // Icons are taken by the file and index the shell names, never as the icon handle it could hand
 // over, which is one size (32 pixels): from the file every size is read and the largest taken.
+// The item is a path, or with SHGFI_PIDL in flags an item list.
+bool LoadReportedIcon(const wchar_t* item, UINT flags, TileIcon* icon)
+{
+    SHFILEINFOW own = {};
+    return SHGetFileInfoW(item, 0, &own, sizeof own, flags | SHGFI_ICONLOCATION) != 0 &&
+           own.szDisplayName[0] != L'\0' && LoadIconLocation(own.szDisplayName, own.iIcon, icon);
+}
+
+bool LoadStockFolderIcon(TileIcon* icon)
+{
+    SHSTOCKICONINFO stock = {};
+    stock.cbSize = sizeof stock;
+    return SUCCEEDED(SHGetStockIconInfo(SIID_FOLDER, SHGSI_ICONLOCATION, &stock)) &&
+           LoadIconLocation(stock.szPath, stock.iIcon, icon);
+}
+
 // First the icon the shell reports for this folder, which is the one its window shows (a folder
 // given an icon of its own included); when that names no file, as it may for a plain folder, the
 // system's folder icon. Wine names the folder icon by the first and answers the second with a
 // page's icon for every kind.
-void LoadFolderIcon(const std::wstring& folder, TileIcon* icon)
-{
-    SHFILEINFOW own = {};
-    if (SHGetFileInfoW(folder.c_str(), 0, &own, sizeof own, SHGFI_ICONLOCATION) != 0 &&
-        own.szDisplayName[0] != L'\0' && LoadIconLocation(own.szDisplayName, own.iIcon, icon)) {
-        return;
-    }
-    SHSTOCKICONINFO stock = {};
-    stock.cbSize = sizeof stock;
-    if (SUCCEEDED(SHGetStockIconInfo(SIID_FOLDER, SHGSI_ICONLOCATION, &stock))) {
-        LoadIconLocation(stock.szPath, stock.iIcon, icon);
-    }
+bool LoadFolderIcon(const std::wstring& folder, TileIcon* icon)
+{
+    return LoadReportedIcon(folder.c_str(), 0, icon) || LoadStockFolderIcon(icon);
+}
+
+// A place by the shell's own name for it, "shell:Downloads" or "shell:RecycleBinFolder": only the
+// shell knows what it stands for, and not every such place is a directory.
+bool LoadShellNameIcon(const std::wstring& name, TileIcon* icon)
+{
+    PIDLIST_ABSOLUTE item = nullptr;
+    SFGAOF attributes = 0;
+    if (FAILED(SHParseDisplayName(name.c_str(), nullptr, &item, SFGAO_FOLDER, &attributes))) {
+        return false;
+    }
+    const bool loaded =
+        LoadReportedIcon(reinterpret_cast<const wchar_t*>(item), SHGFI_PIDL, icon) ||
+        ((attributes & SFGAO_FOLDER) != 0 && LoadStockFolderIcon(icon));
+    ILFree(item);
+    return loaded;
 }
 
 // A Store app has no file of its own to read an icon from: the shell draws its logo, asked for at
 // the largest size any screen shows it.
-void LoadAppImage(const std::wstring& command, TileIcon* icon)
+bool LoadAppImage(const std::wstring& command, TileIcon* icon)
 {
     HBITMAP image = appsPlatform.appImage(command.c_str(), LargestTileIconSide());
-    if (image != nullptr) {
-        TileIconOfBitmap(image, icon);
-        DeleteObject(image);
-    }
+    if (image == nullptr) {
+        return false;
+    }
+    const bool taken = TileIconOfBitmap(image, icon) != 0;
+    DeleteObject(image);
+    return taken;
+}
+
+// What a command hands Explorer to open, without its quotation marks; blanks do not end it.
+// Empty when another program starts, or when no single thing to open follows: nothing at all, a
+// switch such as "/select,", or text after the closing quotation mark.
+std::wstring OpenedByExplorer(const std::string& command)
+{
+    char expanded[4096]; // the launch library's own room for an expanded command
+    CommandProgram program = {};
+    if (!ExpandWhole(expanded, sizeof expanded, command.c_str()) ||
+        !FindCommandProgram(SkipBlanks(expanded), &program)) {
+        return std::wstring();
+    }
+    const std::wstring name = WideFromAnsi(FileNamePart(program.name));
+    const std::wstring opened = Trimmed(WideFromAnsi(program.arguments));
+    if ((_wcsicmp(name.c_str(), L"explorer") != 0 &&
+         _wcsicmp(name.c_str(), L"explorer.exe") != 0) ||
+        opened.empty() || opened[0] == L'/') {
+        return std::wstring();
+    }
+    if (opened[0] != L'"') {
+        return opened;
+    }
+    const size_t close = opened.find(L'"', 1);
+    return close == opened.size() - 1 ? opened.substr(1, close - 1) : std::wstring();
+}
+
+// The icon of what the shell opens for a text: an app, a place of its own, a link or a folder's
+// path. False when the text is none of these or has no icon.
+bool LoadOpenedIcon(const std::wstring& opened, TileIcon* icon)
+{
+    if (StartsWith(opened, appsFolderPrefix, appsFolderPrefixLength)) {
+        return LoadAppImage(opened, icon);
+    }
+    if (StartsWith(opened, shellPrefix, shellPrefixLength)) {
+        return LoadShellNameIcon(opened, icon);
+    }
+    if (IsLinkCommand(opened)) {
+        return LoadLinkIcon(opened, icon);
+    }
+    if (opened.find_first_of(L"\\/:") == std::wstring::npos) {
+        return false; // a bare name depends on the current folder
+    }
+    const DWORD attributes = GetFileAttributesW(opened.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && LoadFolderIcon(opened, icon);
 }
 
 } // namespace
@@ -225,18 +295,17 @@
     if (!tile.appIcon.empty() && LoadIconLocation(tile.appIcon, tile.appIconIndex, icon)) {
         return;
     }
-    if (StartsWith(tile.command, appsFolderPrefix, appsFolderPrefixLength)) {
-        LoadAppImage(tile.command, icon);
-        return;
-    }
     if (IsLinkCommand(tile.command)) {
-        LoadLinkIcon(tile.command, icon);
+        LoadOpenedIcon(tile.command, icon);
         return;
     }
     const std::wstring folder = FolderOfCommand(command);
     if (!folder.empty()) {
         LoadFolderIcon(folder, icon);
-    } else {
+        return;
+    }
+    const std::wstring opened = OpenedByExplorer(command);
+    if (opened.empty() || !LoadOpenedIcon(opened, icon)) {
         LoadProgramIconOf(WideFromAnsi(ProgramOfCommand(command)), icon);
     }
 }
